ReadElementsInPieces mishandles UTF-16 documents longer than one piece. A valid document is refused when the first piece ends between the two halves of a surrogate pair, because the encoding is detected on that piece alone. A surrogate out of its pair in a later piece is not checked for at all. Such a valid document should load. A stray surrogate in any piece should be refused before that piece reaches the handler, with the same reason that encoding detection gives and the line and column in the whole document. Other encodings must read as they do now.

ReadElementsInPieces asks for pieces of at most kPiece bytes, which is 64 << 10, or 65536. On the first piece it calls DetectEncoding, builds the Reading from the result and feeds the piece. Every later piece goes straight to Reading::Feed, which adds its size to the meter and calls XML_Parse. So encoding detection sees the first piece and nothing after it.

That matters because DetectEncoding does more than find a name. Its contract says that it throws LoadError for UTF-16 with a surrogate out of its pair. ReadElements passes it the whole file, so the rule covers the whole document there. In the piecewise reading the same rule is applied to an arbitrary prefix, which is wrong in two ways.

The first way is a false refusal. Take a UTF-16LE document made of the mark, 32766 characters of one unit each, and then U+1F600, whose bytes are 3D D8 00 DE. The mark and the characters fill 65534 bytes, so a full first piece ends with 3D D8, and 00 DE opens the second piece. DetectEncoding is given a view whose last unit is a high surrogate with nothing after it, and by its contract it refuses a document that is perfectly valid.

The second way is a missing refusal. Suppose a one-line document has 40000 such characters after the mark and then the unit D800 followed by the letter a. The stray unit starts at byte 80002, well inside the second piece, so only expat ever sees it. As far as I know, expat rejects a lone low surrogate but takes whatever follows a high one as its second half, so the handler would probably receive a garbled character instead of the document being refused.

The parser itself does not need whole characters, since expat keeps an incomplete one until more input arrives. It is the surrogate check that needs them. I therefore want a small step between the file and the Reading that moves a cut character to the following piece, and a check in Reading::Feed that covers what DetectEncoding does not see.

WholeCharacters is that step. It looks for a UTF-16 mark at the start of the first piece, and without one it hands every piece on untouched, so UTF-8 and the single-byte encodings pay two comparisons at the start and a test per piece. With a mark, CutShort works out how many trailing bytes belong to an unfinished character: one for an odd byte, two for a high surrogate, three for both. Those bytes wait in held_ and are joined to the front of the next piece. In the first example CutShort gives 2, and the pair is complete once the second piece is joined.

The first piece needs special care. If I trimmed its tail and fed the rest at once, a short document that really ends in half a pair would start handing elements over before being refused, whereas today it is refused up front by DetectEncoding. So a first piece with a cut character waits whole. If another piece follows, the two are joined and detection sees a complete pair. If none follows, End passes the piece on exactly as it came, and the outcome is today's.

Holding whole pieces every time would be simpler, but a document full of supplementary characters at an unlucky alignment could have every piece cut, and the held text would grow to the size of the file. After the first piece only the tail of at most three bytes is kept. The cost is one copy of a joined piece, and at worst two pieces in memory at once near the start, which still fits the purpose of reading piece by piece.

For the check I use NextUtf16CodePoint, which already returns nullopt for a surrogate out of its pair, so I do not write a second decoder. CheckSurrogates runs at the top of Feed, before XML_Parse gets the bytes. A caller will notice that no elements from a piece with a stray surrogate reach the handler, although elements from earlier pieces already have. That is unavoidable in a reading that does not hold the document, and it is the closest match to ReadElements, which checks before it parses anything.

The refusal should read the same from both functions. I could write a Spanish sentence of my own here, but then the wording would exist in two places and could drift. RefuseSurrogate instead gives DetectEncoding the mark followed by the offending unit, catches the LoadError, and throws it again with the same reason and fault but with the position in the whole document. It runs only when a document is about to be refused, so its cost does not matter.

The position has to be counted here. The parser's own position between two pieces is probably that of its last event, not the end of the input, so I cannot rely on it. Reading keeps at_ and advances it by one column per character, starting at column 0 so that the mark itself brings it to column 1. CR, LF and CR LF each count as one line end, and after_cr_ carries the CR across a piece boundary. In the second example the mark and 40000 characters take it to line 1, column 40001, which is where D800 stands.

The end of the document has its own cases. If a later piece leaves a high surrogate waiting, End hands on those two or three bytes, and CheckSurrogates refuses them because no low surrogate follows. If only an odd byte is left, the loop stops before it, since it needs two bytes, and the parser gets it and reports the unfinished input as it does now. The test for an empty file comes after End, so a first piece that was waiting is never mistaken for a missing one.

Text can reach the handler split at slightly different places, because a cut character now travels with the next piece. The handler's contract already allows text to come in several pieces, so a handler that appends them gets the same content. The meter still receives every byte through AddInput, with at most a cut tail arriving one piece later once the first has been passed on.

A test should pin the boundary in both byte orders: a document whose pair straddles byte 65536 must give the same text from ReadElementsInPieces as from ReadElements. A second test should put a lone high surrogate past the first piece, after a few line ends, and expect the same reason, line and column from both functions. A third should end a document longer than one piece in half a pair and expect a refusal. A UTF-8 document longer than one piece, with a multi-byte character across the boundary, is worth keeping beside them to show that other encodings are untouched.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/internal/document_file.h"
+#include "xml/internal/encodings.h"
 #include "xml/internal/expansion_meter.h"
 #include "xml/internal/expat_parser.h"
 #include "xml/internal/handler_guard.h"
@@ -49,8 +51,11 @@
   }
 
   // One piece of a document read piece by piece; `last` ends it. Entities may
-  // expand as far beyond the bytes read so far as a whole reading allows.
+  // expand as far beyond the bytes read so far as a whole reading allows. In
+  // UTF-16 a piece ends between two characters, unless the document itself ends
+  // inside one.
   void Feed(std::string_view piece, bool last) {
+    CheckSurrogates(piece);
     meter_.AddInput(piece.size());
     if (XML_Parse(parser_.get(), piece.data(), static_cast<int>(piece.size()), last) ==
         XML_STATUS_OK) {
@@ -101,6 +106,12 @@
   void InstallText(Handlers handlers);
   static XML_CharacterDataHandler CountedText(bool counting);
 
+  // Refuses a UTF-16 piece with a surrogate out of its pair: DetectEncoding sees
+  // only the start of a document read piece by piece. Keeps `at_`.
+  void CheckSurrogates(std::string_view piece);
+  // Throws what DetectEncoding has against `unit`, a surrogate alone, at `at_`.
+  void RefuseSurrogate(std::string_view unit) const;
+
   void Start(const XML_Char* name, const XML_Char** attributes) {
     root_started_ = true;
     if (!Within(meter_.Element(attributes))) return;
@@ -143,6 +154,10 @@
   Handlers installed_ = Handlers::kNone;
   bool installed_counting_ = false;
   bool root_started_ = false;
+  // Where the next character of a UTF-16 document read piece by piece stands:
+  // the byte order mark, which is no column, takes it to column 1.
+  TextPosition at_{1, 0};
+  bool after_cr_ = false;  // the last character was CR: LF ends the same line
 };
 
 XML_CharacterDataHandler Reading::CountedText(bool counting) {
@@ -151,6 +166,40 @@
   return [](void* self, const XML_Char*, int size) {
     Guarded(self, [&](Reading& r) { r.Within(r.meter_.Text(static_cast<std::size_t>(size))); });
   };
+}
+
+void Reading::CheckSurrogates(std::string_view piece) {
+  const Encoding encoding = parser_.encoding().encoding;
+  const bool little_endian = encoding == Encoding::kUtf16LE;
+  if (!little_endian && encoding != Encoding::kUtf16BE) return;
+  // An odd byte at the end of the document is left for the parser to refuse.
+  for (std::size_t i = 0; i + 1 < piece.size();) {
+    const std::string_view unit = piece.substr(i, 2);
+    const std::optional<char32_t> c = NextUtf16CodePoint(piece, i, little_endian);
+    if (!c) RefuseSurrogate(unit);
+    // CR, LF and CR LF each end one line, as the parser counts them.
+    const bool same_line_end = after_cr_ && c == U'\n';
+    after_cr_ = c == U'\r';
+    if (same_line_end) continue;
+    if (after_cr_ || c == U'\n') {
+      ++at_.line;
+      at_.column = 1;
+    } else {
+      ++at_.column;
+    }
+  }
+}
+
+void Reading::RefuseSurrogate(std::string_view unit) const {
+  const bool little_endian = parser_.encoding().encoding == Encoding::kUtf16LE;
+  std::string alone = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+  alone += unit;
+  try {
+    DetectEncoding(alone);
+  } catch (const LoadError& e) {
+    // The same words as for a document read whole, at the place in this one.
+    throw LoadError(e.what(), at_, e.fault);
+  }
 }
 
 void Reading::Install(Handlers handlers) {
@@ -197,16 +246,79 @@
 // The piece of a document handed to the parser at a time, read piece by piece.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 
+// The UTF-16 encoding whose byte order mark starts `bytes`, or nullopt.
+std::optional<Encoding> Utf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::kUtf16LE;
+  if (mark == "\xFE\xFF") return Encoding::kUtf16BE;
+  return std::nullopt;
+}
+
+// Hands on the pieces of a document so that in UTF-16 each ends between two
+// characters: the bytes of one that the end of a piece cuts wait for the next
+// piece. In any other encoding the pieces go on as they come.
+class WholeCharacters {
+ public:
+  explicit WholeCharacters(PieceReader take) : take_(std::move(take)) {}
+
+  void Add(std::string_view piece) {
+    const bool first = !started_;
+    if (first) {
+      started_ = true;
+      utf16_ = Utf16Mark(piece);
+    }
+    if (!utf16_) return take_(piece);
+    // A first piece that ends inside a character waits whole: should the document
+    // end there too, it is judged as it stands, before any of it is handed over.
+    if (first && CutShort(piece) > 0) {
+      held_ = piece;
+      return;
+    }
+    std::string joined = std::exchange(held_, {});
+    if (!joined.empty()) {
+      joined += piece;
+      piece = joined;
+    }
+    const std::size_t whole = piece.size() - CutShort(piece);
+    held_ = piece.substr(whole);
+    take_(piece.substr(0, whole));
+  }
+
+  // The document has ended: what still waits goes on as it is.
+  void End() {
+    if (!held_.empty()) take_(std::exchange(held_, {}));
+  }
+
+ private:
+  // How many bytes at the end of UTF-16 `bytes` are a character cut short: an odd
+  // byte, a high surrogate whose low one is still to come, or both.
+  std::size_t CutShort(std::string_view bytes) const {
+    const std::size_t odd = bytes.size() % 2;
+    const std::size_t units = bytes.size() - odd;
+    if (units == 0) return odd;
+    const std::size_t high_byte = units - (utf16_ == Encoding::kUtf16LE ? 1 : 2);
+    const bool high_surrogate = (static_cast<unsigned char>(bytes[high_byte]) & 0xFC) == 0xD8;
+    return high_surrogate ? odd + 2 : odd;
+  }
+
+  PieceReader take_;
+  bool started_ = false;
+  std::optional<Encoding> utf16_;  // where the document starts with its mark
+  std::string held_;               // what waits for the next piece
+};
+
 }  // namespace
 
 void ReadElementsInPieces(FileSystem& fs, const Path& path, ElementHandler& handler) {
   // The parser is made for the encoding that the first piece shows.
   std::optional<Reading> reading;
+  WholeCharacters pieces([&](std::string_view piece) {
+    if (!reading) reading.emplace(DetectEncoding(piece), 0, handler);
+    reading->Feed(piece, false);
+  });
   try {
-    ReadDocumentInPieces(fs, path, kPiece, [&](std::string_view piece) {
-      if (!reading) reading.emplace(DetectEncoding(piece), 0, handler);
-      reading->Feed(piece, false);
-    });
+    ReadDocumentInPieces(fs, path, kPiece, [&](std::string_view piece) { pieces.Add(piece); });
+    pieces.End();
     if (!reading) throw LoadError("el archivo está vacío", {});
     reading->Feed({}, true);
   } catch (const LoadError& e) {
